The results editor benchmarks time only its construction: BM_EditorResultados and BM_QGridLayoutResultados build everything from nothing and throw it away on every iteration. An examiner waits for something else, the answer after a count changes, when the factor's rule runs again and the percentages are shown anew. That cost has no figure today. We want it timed on an editor that is already built, next to a plain Qt panel that does the equivalent work, including its layout, with a hand-written rule. The existing benchmarks must keep their names and keep measuring the same work.

BM_EditorResultados creates a CAIXADIALOGO and a GETPONESTATRO, calls InicPosTam and deletes the form, all inside the measured loop. BM_QGridLayoutResultados does the same with plain labels, buttons and grids. Both answer how long the editor takes to appear, and neither touches the editor once it exists.

The editor's main job is what happens afterwards. GETPONESTATRO is meant to run a factor's rule at every keystroke in a count and to show the outcome at once, with the item's percentage below it. A slow rule or a needless relayout on that path would be felt while typing, yet in the present figures it would be buried under the cost of building the dialog.

The obstacle is that the construction code lives inside the loops. A benchmark of an existing editor needs the same dialog, built once before its loop. Copying the construction would leave two versions that could drift apart, after which the building figure and the usage figure would describe different editors. So I move each construction into a small struct whose constructor builds and whose destructor deletes: EditorMontado for the dialog and PainelQt for the Qt panel.

I prefer a struct to a function that returns pointers because the deletion goes with it. In the existing benchmarks the object is a local of the loop body, so construction, layout and deletion all stay inside the measured iteration as they are now. In the new benchmarks it is declared before the loop, so neither building nor deleting is timed. Each object is a const local that nobody copies, so each form is deleted once.

To change a count I have two candidates: send key events to the edit box, or store the new text in acQtd and call lCalcMlhr. Only forward declarations of CAIXAEDICAO reach this file, so driving the box would mean relying on a class whose interface I do not have here. acQtd and lCalcMlhr are public members of the editor, and together they probably cover what the keystroke handler does after the box has stored its text. The figure therefore leaves out the box's own key handling, and the comment above the benchmark says so.

The key into acQtd needs care. The neighbouring maps are keyed by statistic code, so acQtd probably is too, and cCodEstatRo("m", 2) gives that code. Using operator[] would quietly insert a new entry if the guess were wrong, and the benchmark would then time a rule over unchanged counts. I look the entry up with find and call SkipWithError when it is missing, so a mismatch shows in the report and the other benchmarks still run.

The value has to change on every iteration. Otherwise the labels could receive the text they already hold, and QLabel::setText returns early in that case. I alternate the second count of "m" between 4 and the 6 that kDetalhe holds. The other counts of that factor are 10, -1, 4 and 3, so a second count of 4 is still not below the fourth, and the editor's consistency check probably stays quiet. What percentage the real rule gives for each value is not something I state in the code.

The Qt side needs a rule as well. BM_DetalheAMao already has one, the lower of two bands, but it is written inside the parsing loop. I give it a name, percAMao, and call it from both places, so the two hand-written figures rest on one rule. The expression is unchanged: the first band still comes from 100 * q[1] / q[0], guarded against a first quantity that is not positive, and the second still depends on whether the last quantity exceeds 1.

With the stored counts of "m", the ratio is 100 * 6 / 10 = 60, the first band is 100, and the last quantity, 3, gives 100, so the result is 100 both before and after the rule gets its name. In the Qt benchmark a second count of 4 gives a ratio of 40, hence a band of 60 and a result of 60. The other three factors stay at 60, 20 and 60, so the item percentage alternates between 50.0 and 60.0. Both labels therefore really change each time.

The Qt panel has to start from the same kind of data as the editor. The editor keeps counts as 3-character texts, so the peer also keeps texts and converts them with strtol, which skips the leading blanks. It holds four of them, 10, 6, 4 and 3, because perFactor asks four statistics of the first factor and the -1 in the detail stands for an empty count.

Layout is the other point of fairness. When a QLabel's text changes, Qt only invalidates the layout and posts a request, and these benchmarks run no event loop that would deliver it. Timing setText alone would flatter the Qt side, since the toolkit probably places its children directly. I therefore activate the layout of the first group and then that of the panel. The order matters, because the group's new size hint has to reach the outer layout before that one is computed.

PainelQt has to keep pointers to what the new benchmark updates: the groups, their result labels and the item label. The widgets, their texts and the order in which they are created stay as they are. The only extra work in BM_QGridLayoutResultados is a few pointer pushes into two vectors, which is negligible beside creating the widgets.

The names BM_EditorResultados, BM_QGridLayoutResultados, BM_DetalheRegras and BM_DetalheAMao stay, so filters and comparisons by name still find them. Anyone running the whole program sees two more results, also in microseconds. ensureApp still runs first in every widget benchmark, ahead of the struct, because a QWidget needs the application to exist. I also include the algorithm header, since percAMao depends on std::min.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The editor benchmark should report a time and not the skip message, which confirms the key into acQtd. The two construction benchmarks should stay within their usual noise, since their iterations do the same work. It is also worth confirming that anPercFat differs between the two counts, because that shows lCalcMlhr really reads the text I store.

@@ -1,7 +1,8 @@
 // The results score editor and its rules: a stored detail read, its four factors ruled and the
 // detail written again, beside hand-written C++ parsing and printing the same text; the
 // editor built and laid out in a dialog, beside the same labels, fields and buttons in a plain
-// QGridLayout.
+// QGridLayout; a count changed in the built editor and its factor ruled again, beside a
+// hand-written rule shown in the plain labels.
 #include "bench/benchcomum.h"
 #include "scoring/estatro.h"
 #include "scoring/getponestatro.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,15 @@
     }
 }
 BENCHMARK(BM_DetalheRegras);
+
+// The hand-written rule of the peers over a factor's n quantities: the lower of two bands.
+int percAMao(const int* q, int n) {
+    // The first band comes from the ratio of the second quantity to the first. For "m",
+    // 100*6/10 gives 60, so the band is 100. For "l", 100*2/8 gives 25, so the band is 20.
+    const int a = q[0] > 0 ? 100 * q[1] / q[0] : 0;
+    // The second band is 100 when the last quantity exceeds 1, else 80.
+    return std::min(a >= 50 ? 100 : a >= 30 ? 60 : 20, q[n - 1] > 1 ? 100 : 80);
+}
 
 // The peer: the same text parsed by hand with strtol, a min of two bands per factor, printed
 // with snprintf.
@@ -83,13 +94,8 @@
             }
             // Steps over the "}}" that closes the quantity list and the factor.
             p += 2;
-            // The first band comes from the ratio of the second quantity to the first. For "m",
-            // 100*6/10 gives 60, so the band is 100. For "l", 100*2/8 gives 25, so the band is 20.
-            const int a = e.q[0] > 0 ? 100 * e.q[1] / e.q[0] : 0;
-            // The second band is 100 when the last quantity exceeds 1, else 80. The results are:
-            // "m" (last 3) min(100,100)=100; "j" min(60,80)=60; "l" min(20,80)=20; "n" (last 0)
-            // min(60,80)=60.
-            e.perc = std::min(a >= 50 ? 100 : a >= 30 ? 60 : 20, e.q[e.n - 1] > 1 ? 100 : 80);
+            // The results are: "m" 100, "j" 60, "l" 20 and "n" 60.
+            e.perc = percAMao(e.q, e.n);
         }
         char buf[256];
         int at = std::snprintf(buf, sizeof buf, "{");
@@ -109,30 +115,65 @@
 }
 BENCHMARK(BM_DetalheAMao);
 
-void BM_EditorResultados(benchmark::State& state) {
-    ensureApp();
-    using namespace vorlap;
-    for (auto _ : state) {
-        // The dialog and the editor are rebuilt from nothing on every iteration.
-        auto* d = (new CAIXADIALOGO)
-                      ->Cria("Pontuação", POS_CENTRO, POS_CENTRO, TAM_MINIMIZA, TAM_AUTO, 0, 0, 2);
+// The dialog with the score editor in it, laid out but not shown. Deleting its form ends both.
+struct EditorMontado {
+    vorlap::CAIXADIALOGO* d = nullptr;
+    vorlap::GETPONESTATRO* e = nullptr;
+
+    EditorMontado() {
+        using namespace vorlap;
+        d = (new CAIXADIALOGO)
+                ->Cria("Pontuação", POS_CENTRO, POS_CENTRO, TAM_MINIMIZA, TAM_AUTO, 0, 0, 2);
         // The editor for item "7.1" is built from the same detail text and factors as
         // BM_DetalheRegras, at 500 points.
-        auto* e = (new GETPONESTATRO)->Cria(d, "7.1", -1, kDetalhe, kFatores, 500, "item");
+        e = (new GETPONESTATRO)->Cria(d, "7.1", -1, kDetalhe, kFatores, 500, "item");
         e->InfoPos(POS_CENTRO, d, 0, POS_TOPO, d, 0);
-        // Computes positions and sizes for the whole dialog. nLarg is read afterwards so the
-        // layout work stays measured.
+        // Computes positions and sizes for the whole dialog.
         d->InicPosTam();
-        benchmark::DoNotOptimize(d->nLarg);
-        delete d->oC3.data();
+    }
+    ~EditorMontado() { delete d->oC3.data(); }
+};
+
+void BM_EditorResultados(benchmark::State& state) {
+    ensureApp();
+    for (auto _ : state) {
+        // The dialog and the editor are rebuilt from nothing on every iteration. nLarg is read
+        // so the layout work stays measured.
+        const EditorMontado m;
+        benchmark::DoNotOptimize(m.d->nLarg);
     }
 }
 BENCHMARK(BM_EditorResultados)->Unit(benchmark::kMicrosecond);
 
-void BM_QGridLayoutResultados(benchmark::State& state) {
-    ensureApp();
-    for (auto _ : state) {
-        auto* w = new QWidget;
+// A count of the first factor changed and the factor ruled again, as after a keystroke; the
+// edit box's own handling of the key is not in the figure.
+void BM_EditorRecalcula(benchmark::State& state) {
+    ensureApp();
+    const EditorMontado m;
+    const auto qtd = m.e->acQtd.find(vorlap::cCodEstatRo("m", 2));
+    if (qtd == m.e->acQtd.end()) {
+        state.SkipWithError("the editor keeps no text for the count");
+        return;
+    }
+    // The second count alternates between 4 and the 6 of kDetalhe, so the outcome is never stale.
+    const vorlap::Value textos[] = {vorlap::CCAMPOQTD(4), vorlap::CCAMPOQTD(6)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        qtd->second = textos[i++ % 2];
+        m.e->lCalcMlhr(1);
+        benchmark::DoNotOptimize(m.e->anPercFat.data());
+    }
+}
+BENCHMARK(BM_EditorRecalcula)->Unit(benchmark::kMicrosecond);
+
+// The peer of EditorMontado: the same content in plain Qt, laid out but not shown.
+struct PainelQt {
+    QWidget* w = new QWidget;
+    std::vector<QWidget*> grupos;    // one per factor
+    std::vector<QLabel*> resultados; // the result label of each factor
+    QLabel* item = nullptr;          // the item's resulting percentage
+
+    PainelQt() {
         auto* top = new QVBoxLayout(w);
         top->addWidget(new QLabel(QStringLiteral("Entrar estatísticas de indicadores de:")));
         auto* buttons = new QHBoxLayout;
@@ -146,6 +187,7 @@
         // statistic, and a result label spanning both columns.
         for (int f = 0; f < 4; ++f) {
             auto* g = new QWidget;
+            grupos.push_back(g);
             auto* grid = new QGridLayout(g);
             grid->addWidget(new QLabel(QStringLiteral("Estatísticas de indicadores de:")), 0, 0);
             for (int i = 0; i < perFactor[f]; ++i) {
@@ -155,22 +197,57 @@
                 edit->setMaxLength(3);
                 grid->addWidget(edit, i + 1, 1);
             }
-            grid->addWidget(new QLabel(QStringLiteral("Percentual resultante: 100%")),
-                            perFactor[f] + 1, 0, 1, 2);
+            resultados.push_back(new QLabel(QStringLiteral("Percentual resultante: 100%")));
+            grid->addWidget(resultados.back(), perFactor[f] + 1, 0, 1, 2);
             // Only the first factor's grid is shown, as one factor is edited at a time.
             g->setVisible(f == 0);
             top->addWidget(g);
         }
-        top->addWidget(new QLabel(QStringLiteral("Percentual resultante para item 7.1:  80.0%")));
-        // Computes the layout. Its width is read so the work is kept.
+        item = new QLabel(QStringLiteral("Percentual resultante para item 7.1:  80.0%"));
+        top->addWidget(item);
+        // Computes the layout.
         w->adjustSize();
-        benchmark::DoNotOptimize(w->width());
-        // Deleting the top widget also deletes the child widgets and layouts made in this
-        // iteration.
-        delete w;
+    }
+    // Deleting the top widget also deletes its child widgets and layouts.
+    ~PainelQt() { delete w; }
+};
+
+void BM_QGridLayoutResultados(benchmark::State& state) {
+    ensureApp();
+    for (auto _ : state) {
+        // Rebuilt on every iteration. Its width is read so the work is kept.
+        const PainelQt p;
+        benchmark::DoNotOptimize(p.w->width());
     }
 }
 BENCHMARK(BM_QGridLayoutResultados)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_EditorRecalcula: the same count changed, the hand-written rule run over the
+// texts of the four counts asked of "m", and both percentages shown anew.
+void BM_QGridLayoutRecalcula(benchmark::State& state) {
+    ensureApp();
+    const PainelQt p;
+    std::string qtd[] = {" 10", "  6", "  4", "  3"};
+    const std::string textos[] = {"  4", "  6"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        qtd[1] = textos[i++ % 2];
+        int q[4];
+        for (int j = 0; j < 4; ++j)
+            q[j] = static_cast<int>(std::strtol(qtd[j].c_str(), nullptr, 10));
+        const int perc = percAMao(q, 4);
+        // The other factors keep the 60, 20 and 60 that the same rule gives them.
+        const double media = (perc + 60 + 20 + 60) / 4.0;
+        p.resultados[0]->setText(QStringLiteral("Percentual resultante: %1%").arg(perc));
+        p.item->setText(
+            QStringLiteral("Percentual resultante para item 7.1:  %1%").arg(media, 0, 'f', 1));
+        // Laid out at once, the group first: no event loop runs here to do it later.
+        p.grupos[0]->layout()->activate();
+        p.w->layout()->activate();
+        benchmark::DoNotOptimize(p.resultados[0]->width());
+    }
+}
+BENCHMARK(BM_QGridLayoutRecalcula)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
